The display switch tests only ever set tandy_backend to 0 or 1, although any non-zero value is documented to select the Tandy driver. The flag changes between calls only for display_set_colour, so another display call that kept an old choice of back end would go unnoticed. Run the Tandy tests with several non-zero flag values, including negative ones and one whose low byte is zero. Check for each of the ten display calls that it follows the flag as it changes, that results come from the selected back end, and that interleaved drawing stays separate. Existing checks must remain, though Tandy test names may change.

The switch has a simple contract: display.h describes tandy_backend as 0 for the graphics library and any other value for the Tandy driver, and it says that the word is read afresh on every call. The tests pin down only part of that contract. Each of the six Tandy tests begins by setting tandy_backend to 1, and TheFlagIsReadOnEveryCall also uses 1 as its only non-zero value. That leaves the word "other" in the contract without a check.

The second gap is in TheFlagIsReadOnEveryCall itself. Its name promises every call, but its body makes only display_set_colour calls, with 3, 4 and 5. If display_rectangle or display_get_image remembered the back end from an earlier call, this test would still pass. The six Tandy tests would not catch it either, because they set the flag once at the top.

Two examples show what the first gap means. Suppose that display_set_colour compared the flag with 1 instead of testing it against 0. Today the sequence 0, 1, 0 records "set_colour 3" and "set_colour 5" and leaves 4 in tandy_colour, so the test passes. With the flag at 2 in the middle step, the library would also record "set_colour 4" and tandy_colour would still be 7, the value that the fixture gives it, so both expectations would fail.

Now suppose that the flag were narrowed to a byte before the test. The value 1 survives that, and so do 2 and -1, but 256 becomes 0 and the call goes to the library. The value -32768 has a zero low byte as well, and it is also the lowest value that an int16_t can hold. I therefore choose 1, 2, -1, 256 and -32768: five values with a reason for each, rather than a sweep of the whole range.

To run the Tandy tests with all five values, I derive a parameterised fixture, TandySwitchTest, from SwitchTest. Its SetUp runs the base SetUp first and then assigns GetParam() to tandy_backend. The order matters, because the base SetUp sets the flag to 0. The six tests then lose their own assignment and become TEST_P, while their bodies stay as they are. The base TearDown still puts the flag back to 0 and uninstalls the fakes.

The alternative is a loop over flag values inside each test. I prefer the parameterised fixture because each value then starts from a fresh library, a fresh BIOS, cleared video memory and known colour words. In a loop, the second round would start with whatever the first one left behind, and several of these tests depend on start values such as tandy_colour being 7. The cost is that the Tandy tests get new names. A small naming function puts the flag value in the name, with "minus" for negative values because a minus sign is not allowed there, so a failure says which flag broke.

For the second gap I want one table of operations, where each entry pairs a call with the record that the library should keep of it. Ten entries cover the ten functions in the switch section of display.h. One test then walks the table and makes each call three times: with the flag at 0, with the non-zero flag, and with 0 again. The library must hold one record after the first call, still one after the second, and two after the third. A back end remembered from either side would break one of these counts.

Counting library records does not show whether the driver was also touched during a library call. For that I take a snapshot of the driver's state, which consists of both colour words, the whole of video memory and the list of BIOS calls, and compare it before and after each call made with the flag at 0. A defaulted operator== keeps the comparison short. I compare with EXPECT_TRUE rather than EXPECT_EQ, because printing the raw bytes of the snapshot object on failure would help nobody.

The order of the table matters. The Tandy calls for display_set_mode and display_clear come before the drawing calls, so the drawing probably runs in the same state as in the present tests, which set mode 9 first. Setting colour 5 comes before the pixel and the rectangle, so a stray driver write during the first library call would put a non-zero colour into memory that is still empty there. A colour of 0 would make such a write invisible to the snapshot.

The snapshot has a limit: display_get_pixel, display_image_size and display_get_image only read, so calling the wrong back end as well would leave no trace in the driver's state. What gives them away is the result. The recording library already answers with distinctive numbers, namely 11 for a pixel and 1234567 for an image size, but its get_image records the size of the buffer and leaves the bytes alone. I make it fill the buffer with 0xEE, so the contents also show which back end wrote them.

A second test uses those answers. With the flag at 0, display_set_mode(-1) gives 42, pixel 2, 0 reads 11 and the image buffer holds 0xEE in all eight bytes. With the non-zero flag, display_set_mode(9) gives 9, the pixel just set in colour 5 reads 5, the 24 by 35 rectangle needs 842 bytes, and the buffer begins with the height 2 and the width 3. The test goes through this twice, so the library also has to answer correctly after the driver has been in use. The colour and pixel are set again in each round after the mode, since a mode set may clear the screen.

A third test covers drawing state, which the other two do not compare directly. It gives the driver colour 5, switches to the library, sets colour 3 there and draws a pixel, a filled rectangle and an image. Back on the driver, those positions must still read 0, and a new pixel must come out in 5 rather than 3. The driver then draws the same rectangle and image itself, and the library must hold only the four records from its own turn.

I keep TheFlagIsReadOnEveryCall with its expectations as they stand and only let its middle step use the parameter. It needs an explicit tandy_backend = 0 at the start now, because the new fixture begins with the Tandy back end selected. It stays useful as the smallest example of the rule, and it also checks tandy_colour after a later library call.

The comment at the top of the file has to change too, since it says that calls go to the driver while the flag is 1. No production code is involved, and the expected values in the new tests come from the fakes or from behaviour that the present tests already rely on. The one new assumption is that the switch treats all non-zero values alike, and display.h states exactly that.

@@ -1,6 +1,7 @@
 /*
  * Checks that each display call goes to the graphics library while tandy_backend is 0 and to the
- * Tandy driver while it is 1. Two recording fakes stand in for the library and the video BIOS, and
+ * Tandy driver while it holds any other value. The tests of the Tandy side run once for each of
+ * several non-zero values. Two recording fakes stand in for the library and the video BIOS, and
  * the fixture installs them afresh for each test. A test makes display calls, then compares the
  * recorded calls, the driver's colour words and video memory with what the chosen back end should
  * have produced. Most tests also check that the other back end was left alone.
@@ -58,6 +59,8 @@
     // Only the size of the span is recorded, not its contents. The cast is needed because a size_t
     // would be a narrowing conversion inside the braces.
     note("get_image", {x1, y1, x2, y2, static_cast<int>(buffer.size())});
+    // No pixel of the Tandy driver has this value, so the buffer shows which back end filled it.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
   }
   void put_image(int16_t x, int16_t y, std::span<const uint8_t> buffer, int16_t action) override {
     note("put_image", {x, y, static_cast<int>(buffer.size()), action});
@@ -96,8 +99,76 @@
     install_graphics_library(nullptr);
     install_video_bios(nullptr);
   }
+  // What a call to the Tandy driver can change: its colour words, video memory and the list of
+  // BIOS calls. Two equal snapshots show that the driver changed nothing in between.
+  struct DriverState {
+    int16_t colour;
+    int16_t colours;
+    std::vector<uint8_t> memory;
+    std::vector<uint16_t> bios_calls;
+    bool operator==(const DriverState&) const = default;
+  };
+  DriverState driver_state() const {
+    const auto memory = video_memory();
+    return {tandy_colour, tandy_colours, std::vector<uint8_t>(memory.begin(), memory.end()), bios.calls};
+  }
   RecordingLibrary library;
   RecordingBios bios;
+};
+
+// Starts each test with the Tandy back end selected, by the flag value that is the parameter. A
+// test that also needs the library sets the flag to 0 itself and returns to GetParam().
+class TandySwitchTest : public SwitchTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    SwitchTest::SetUp();
+    tandy_backend = GetParam();
+  }
+};
+
+// Test names allow no minus sign, so -1 becomes "minus1".
+std::string flag_name(const ::testing::TestParamInfo<int16_t>& info) {
+  const int flag = info.param;
+  return flag < 0 ? "minus" + std::to_string(-flag) : std::to_string(flag);
+}
+
+// 2 and -1 would expose a comparison with 1 or a test for a positive flag. The low byte of 256 and
+// of -32768 is zero, so these two would expose a flag cut to a byte.
+INSTANTIATE_TEST_SUITE_P(NonZeroFlags, TandySwitchTest,
+                         ::testing::Values(int16_t{1}, int16_t{2}, int16_t{-1}, int16_t{256}, int16_t{-32768}),
+                         flag_name);
+
+// One call of each display operation, with what the recording library notes when it receives it.
+struct Operation {
+  const char* record;
+  void (*call)();
+};
+
+// The order matters on the Tandy side: the mode is set before anything is drawn, and the colour is
+// no longer 0 when the pixel and the rectangle are drawn, so that they show in video memory.
+const Operation OPERATIONS[] = {
+    {"set_video_mode -1", [] { display_set_mode(-1); }},
+    {"get_video_config",
+     [] {
+       VideoInfo info;
+       display_get_info(info);
+     }},
+    {"clear_screen 2", [] { display_clear(2); }},
+    {"set_colour 5", [] { display_set_colour(5); }},
+    {"set_pixel 2 0", [] { display_set_pixel(2, 0); }},
+    {"get_pixel 2 0", [] { display_get_pixel(2, 0); }},
+    {"rectangle 3 10 5 20 8", [] { display_rectangle(RECT_FILL, 10, 5, 20, 8); }},
+    {"image_size 0 0 23 34", [] { display_image_size(0, 0, 23, 34); }},
+    {"get_image 1 0 3 1 8",
+     [] {
+       std::array<uint8_t, 8> image{};
+       display_get_image(1, 0, 3, 1, image);
+     }},
+    {"put_image 0 0 4 3",
+     [] {
+       const std::array<uint8_t, 4> image = {1, 2, 1, 2};
+       display_put_image(0, 0, image, PUT_COPY);
+     }},
 };
 
 TEST_F(SwitchTest, WithTheFlagAtZeroEverythingGoesToTheLibrary) {
@@ -132,8 +203,7 @@
   EXPECT_TRUE(std::all_of(video_memory().begin(), video_memory().end(), [](uint8_t b) { return b == 0; }));
 }
 
-TEST_F(SwitchTest, TandySetModeGoesThroughTheBios) {
-  tandy_backend = 1;
+TEST_P(TandySwitchTest, TandySetModeGoesThroughTheBios) {
   // In this back end -1 selects text mode 3. The driver then asks the BIOS for the mode.
   EXPECT_EQ(display_set_mode(-1), 3);
   EXPECT_EQ(bios.calls, (std::vector<uint16_t>{0x0003, 0x0F00}));
@@ -155,8 +225,7 @@
   EXPECT_TRUE(library.calls.empty());
 }
 
-TEST_F(SwitchTest, TandyClearIsAModeNineSet) {
-  tandy_backend = 1;
+TEST_P(TandySwitchTest, TandyClearIsAModeNineSet) {
   tandy_colour = 12;
   display_clear(0);
   // The argument makes no difference: 0 and 77 lead to the same pair of BIOS calls.
@@ -167,8 +236,7 @@
   EXPECT_TRUE(library.calls.empty());
 }
 
-TEST_F(SwitchTest, TandyGetInfoFillsFourWordsFromTheTable) {
-  tandy_backend = 1;
+TEST_P(TandySwitchTest, TandyGetInfoFillsFourWordsFromTheTable) {
   struct Case { uint8_t mode; int16_t across, down, colours; };
   for (Case c : {Case{3, 80, 25, 16}, Case{7, 320, 200, 2}, Case{9, 320, 200, 16}, Case{5, 320, 200, 4},
                  Case{19, -1, -2, -5}, Case{0x83, -1, -2, -5}}) {
@@ -197,8 +265,7 @@
   EXPECT_TRUE(library.calls.empty());
 }
 
-TEST_F(SwitchTest, TandyImageSizeIsOneBytePerPixelAndTwo) {
-  tandy_backend = 1;
+TEST_P(TandySwitchTest, TandyImageSizeIsOneBytePerPixelAndTwo) {
   // Both corners are included: 24 columns by 35 rows is 840 pixels, plus 2. The full screen gives
   // 64002, which would not fit a signed 16-bit word.
   EXPECT_EQ(display_image_size(0, 0, 23, 34), 842);
@@ -208,8 +275,7 @@
   EXPECT_TRUE(bios.calls.empty());
 }
 
-TEST_F(SwitchTest, TandyDrawingGoesToVideoMemory) {
-  tandy_backend = 1;
+TEST_P(TandySwitchTest, TandyDrawingGoesToVideoMemory) {
   install_video_bios(&standin_bios());
   display_set_mode(9);
   display_set_colour(5);
@@ -230,8 +296,7 @@
   EXPECT_TRUE(library.calls.empty());
 }
 
-TEST_F(SwitchTest, TandyPutImageCopyTakesTheByteWisePath) {
-  tandy_backend = 1;
+TEST_P(TandySwitchTest, TandyPutImageCopyTakesTheByteWisePath) {
   install_video_bios(&standin_bios());
   display_set_mode(9);
   // One row of two pixels, with colours 1 and 2.
@@ -254,9 +319,94 @@
   EXPECT_TRUE(library.calls.empty());
 }
 
-TEST_F(SwitchTest, TheFlagIsReadOnEveryCall) {
+TEST_P(TandySwitchTest, EachCallReachesTheLibraryOnlyWhileTheFlagIsZero) {
+  for (const Operation& operation : OPERATIONS) {
+    SCOPED_TRACE(operation.record);
+    library.calls.clear();
+
+    tandy_backend = 0;
+    const DriverState before = driver_state();
+    operation.call();
+    EXPECT_EQ(library.calls, std::vector<std::string>(1, operation.record));
+    EXPECT_TRUE(driver_state() == before);
+
+    tandy_backend = GetParam();
+    operation.call();
+    EXPECT_EQ(library.calls.size(), 1u);
+
+    // Back to the library, which would miss the call if the last choice were remembered.
+    tandy_backend = 0;
+    const DriverState after = driver_state();
+    operation.call();
+    EXPECT_EQ(library.calls, std::vector<std::string>(2, operation.record));
+    EXPECT_TRUE(driver_state() == after);
+  }
+}
+
+TEST_P(TandySwitchTest, EachResultComesFromTheSelectedBackEnd) {
+  std::array<uint8_t, 8> image{};
+  std::array<uint8_t, 8> library_image{};
+  library_image.fill(0xEE);
+  VideoInfo info;
+  // Two rounds, so that the library also answers after the driver has been in use.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tandy_backend = 0;
+    EXPECT_EQ(display_set_mode(-1), 42);
+    EXPECT_EQ(display_get_info(info), 0);
+    EXPECT_EQ(info.pixels_across, 640);
+    EXPECT_EQ(info.pixels_down, 480);
+    EXPECT_EQ(display_get_pixel(2, 0), 11);
+    EXPECT_EQ(display_image_size(0, 0, 23, 34), 1234567);
+    display_get_image(1, 0, 3, 1, image);
+    EXPECT_EQ(image, library_image);
+
+    tandy_backend = GetParam();
+    EXPECT_EQ(display_set_mode(9), 9);
+    EXPECT_EQ(display_get_info(info), 0);
+    EXPECT_EQ(info.pixels_across, 320);
+    EXPECT_EQ(info.pixels_down, 200);
+    display_set_colour(5);
+    display_set_pixel(2, 0);
+    EXPECT_EQ(display_get_pixel(2, 0), 5);
+    EXPECT_EQ(display_image_size(0, 0, 23, 34), 842);
+    display_get_image(1, 0, 3, 1, image);
+    EXPECT_EQ(image, (std::array<uint8_t, 8>{2, 3, 0, 5, 0, 0, 0, 0}));
+  }
+}
+
+TEST_P(TandySwitchTest, InterleavedDrawingKeepsTheBackEndsApart) {
+  const std::array<uint8_t, 4> image = {1, 2, 1, 2};
+  display_set_mode(9);
+  display_set_colour(5);
+
+  tandy_backend = 0;
   display_set_colour(3);
-  tandy_backend = 1;
+  display_set_pixel(4, 0);
+  display_rectangle(RECT_FILL, 10, 5, 20, 8);
+  display_put_image(0, 0, image, PUT_COPY);
+
+  // Nothing of the library's drawing is in video memory, and the driver still draws in its own 5.
+  tandy_backend = GetParam();
+  EXPECT_EQ(display_get_pixel(4, 0), 0);
+  EXPECT_EQ(display_get_pixel(15, 6), 0);
+  EXPECT_EQ(display_get_pixel(0, 0), 0);
+  display_set_pixel(2, 0);
+  EXPECT_EQ(display_get_pixel(2, 0), 5);
+  display_rectangle(RECT_FILL, 10, 5, 20, 8);
+  EXPECT_EQ(display_get_pixel(15, 6), 5);
+  display_put_image(0, 0, image, PUT_COPY);
+  EXPECT_EQ(display_get_pixel(0, 0), 1);
+  EXPECT_EQ(display_get_pixel(1, 0), 2);
+
+  EXPECT_EQ(library.calls, (std::vector<std::string>{"set_colour 3", "set_pixel 4 0", "rectangle 3 10 5 20 8",
+                                                     "put_image 0 0 4 3"}));
+}
+
+TEST_P(TandySwitchTest, TheFlagIsReadOnEveryCall) {
+  tandy_backend = 0;
+  display_set_colour(3);
+  tandy_backend = GetParam();
   display_set_colour(4);
   tandy_backend = 0;
   display_set_colour(5);
